The window-fitting tests know only one arrangement: two screens side by side, with both free areas starting at top 0. People also place a monitor to the left of the main one, or higher, which gives it negative coordinates. Please cover fitting on such a screen, for resizable and fixed windows, including windows that straddle it and the main screen, so that a regression there is caught.

The WindowFit test body builds one local areas array, {0, 0, 1024, 740} and {1024, 0, 800, 600}, and passes it to fitOnScreens for every FitCase. A case can choose its window, the resizable flag and the expected rect, but not the screens. Both areas have top 0 and neither has a negative left. An implementation that moved a too tall window to top 0, instead of to the top of its own area, would therefore give the same result on either of them. The header promises more than that: the window is lined up with the top and left edges of the area it lies most on.

I want the arrangement to be part of the case, with the present two areas as its default. The existing FitCase entries then keep their meaning without being touched, and a new entry names another arrangement only when it needs one. Adding a third area to the shared array would be shorter, but it would put a screen under windows that are meant to hang past the left edge, such as fixedKeepsItsSize at left -20. A separate test with its own array would work too, but it would repeat the call and lose the named cases. fitOnScreens takes a std::span of const WindowRect, so a std::vector held by the case can be passed directly.

The second arrangement keeps the 1024x740 area first and adds {-800, -100, 800, 600}, which covers x from -800 to 0 and y from -100 to 500. Take the window {-700, -50, 900, 700}. With the present areas it overlaps only the first one, fits inside 1024x740 and stays as it is. With the new arrangement it shares 700x550 pixels with the left area and only 200x650 with the first, so it has to become {-800, -100, 800, 600}. A window of the same size at {-100, 50} lies mostly on the first area, where it fits, so it must stay put although it is larger than the left area. Together these two windows pin down the choice of screen as well as the alignment.

The height needs a check of its own. The window {-600, 20, 300, 650} is narrower than the left area but taller than its 600 pixels. When resizable, it should become {-600, -100, 300, 600}. When fixed, it should move to the same top of -100 but keep its height of 650. In both results left stays at -600, because only the dimension that does not fit is adjusted.

The last case is a window that hangs over the outer corner of the left screen, {-900, -150, 500, 300}. It fits by size, so the header's rule that a fitting window keeps its place applies, even with negative coordinates. The expected values follow from the documented contract, so fitOnScreens itself should need no change.

@@ -432,15 +432,21 @@
     WindowRect window;
     bool resizable;
     WindowRect fitted;
-};
+    // Unless a case brings its own: a panel along the first screen's bottom; the second screen to
+    // its right.
+    std::vector<WindowRect> areas = {{0, 0, 1024, 740}, {1024, 0, 800, 600}};
+};
+
+// The same first screen, with the second one to its left and 100 pixels higher, so that both its
+// edges are negative.
+const std::vector<WindowRect> kSecondScreenOnTheLeft = {{0, 0, 1024, 740}, {-800, -100, 800, 600}};
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, aWindowLargerThanTheFreeAreaOfItsScreenIsFittedToIt) {
-    // A panel along the first screen's bottom; the second screen to its right.
-    const WindowRect areas[] = {{0, 0, 1024, 740}, {1024, 0, 800, 600}};
-    // Each case gives the window, whether it may be resized, and the expected result.
-    EXPECT_EQ(fitOnScreens(GetParam().window, areas, GetParam().resizable), GetParam().fitted);
+    // Each case gives the window, whether it may be resized, the expected result and the areas.
+    EXPECT_EQ(fitOnScreens(GetParam().window, GetParam().areas, GetParam().resizable),
+              GetParam().fitted);
 }
 
 // Traces: doubledIsShrunk becomes the whole 1024x740 area; tooTallOnly, 741 tall, moves to top 0
@@ -456,7 +462,20 @@
         FitCase{"onTheSecondScreen", {1500, 100, 900, 700}, true, {1024, 0, 800, 600}},
         FitCase{"fixedKeepsItsSize", {-20, -40, 560, 800}, false, {-20, 0, 560, 800}},
         FitCase{"onNoScreenTheFirst", {5000, 5000, 3000, 200}, true, {0, 5000, 1024, 200}},
-        FitCase{"farAway", {2147483000, 0, 2147483647, 10}, true, {0, 0, 1024, 10}}),
+        FitCase{"farAway", {2147483000, 0, 2147483647, 10}, true, {0, 0, 1024, 10}},
+        // Two windows of one size across both screens: the one mostly on the left screen is too
+        // large for it, the one mostly on the first screen fits there and stays.
+        FitCase{"mostlyOnTheLeftScreen", {-700, -50, 900, 700}, true, {-800, -100, 800, 600},
+                kSecondScreenOnTheLeft},
+        FitCase{"mostlyOnTheFirstScreen", {-100, 50, 900, 700}, true, {-100, 50, 900, 700},
+                kSecondScreenOnTheLeft},
+        // Too tall only: the top goes to the left screen's own top, not to 0.
+        FitCase{"tooTallOnTheLeftScreen", {-600, 20, 300, 650}, true, {-600, -100, 300, 600},
+                kSecondScreenOnTheLeft},
+        FitCase{"fixedOnTheLeftScreen", {-600, 20, 300, 650}, false, {-600, -100, 300, 650},
+                kSecondScreenOnTheLeft},
+        FitCase{"fittingPartlyOffTheLeftScreen", {-900, -150, 500, 300}, true,
+                {-900, -150, 500, 300}, kSecondScreenOnTheLeft}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
 
 // Runs runFirstTick once on a file holding an optional [Language] Installed entry and an optional
